When a check on a detector setting fails in the measure presenter tests, the output often does not say what was found. Two unequal settings are reported without their contents. A setting that should be none is reported as a false condition. An unexpected tool tip, an unexpected set of warnings or a slow shutdown also leaves out the text or the time that decided it. The failed checks in these places should state the setting, tool tip, warnings or milliseconds actually found, so that a failure can be understood from the output alone. No check may become weaker.

The tests pass or fail for the right reasons, but several of them fail with too little information. QCOMPARE can only print a value when Qt Test knows a text for its type, and QVERIFY prints nothing beyond the expression and the fact that it was false. DetectorSetting is a plain struct with six fields and has no such text, so a failed comparison of two settings says that they differ and nothing about where.

The round trip test shows this most clearly. It compares `other.setting()` with `setting` as whole values, which is the right check, because a lost unit or time-out must fail it. But suppose 2.5 seconds come back as 10: the present output says only that the compared values are not the same. The reader then has to start a debugger to learn that the time-out is the field at fault.

The root of this is the missing text for the type, so I start there. Qt Test finds a `toString` overload by argument-dependent lookup, and DetectorSetting is declared in the global namespace. The overload therefore has to be in the global namespace too. In the unnamed namespace above it the lookup would miss it and the failure would stay silent, so I make it a static function directly after that namespace and say why in its comment.

The wording itself goes into a separate helper, `settingFields`, which returns a QString. QVERIFY2 needs the same text for checks that are conditions and not comparisons, and a heap-allocated `char*` from `toString` would be awkward there, since somebody has to free it. The overload then only copies the helper's text with `qstrdup`, which is the form Qt Test expects to own and delete.

I considered using `MeasurePresenter::settingText` instead, since it already turns a setting into words. It gives the button's text, such as the kind with the command, and leaves out the signal name, the unit and the time-out. Two settings that differ only in one of those would print the same. It is also code under test, so a fault in it could mislead the very message meant to explain the failure.

Some details of the text matter. Strings are in quotes, because the presenter trims commands and addresses, and a stray space is otherwise invisible. The kind is printed as a word, with its number as a fallback for a value outside the enumeration. The time-out uses 17 significant digits, because the settings are compared exactly and the default six digits could show two different numbers as equal. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. All six parts go through one `arg` call, so a command that happens to contain a percent sign and a digit is not substituted again.

The test of values written by another program has the opposite shape. It compares five fields one after another and stops at the first difference. If the command came back untrimmed, the output would show the two commands but say nothing about the unit or the time-out, which might be wrong as well. With the type printable, I can build the setting that is meant and compare it once. The actual value would then read: Command, command " lamp-signal ", attribute "", signal "Lamp signal", unit "counts", time-out 2 s.

That single comparison covers the five fields checked today and also the attribute, which must be empty. This is a slightly stronger expectation. It should hold, since the store is cleared before each test and this one probably writes no address. The count of the `detector_signal` emissions remains its own check directly afterwards.

The corrupt-values test needs more care because of LogCapture. While a capture is running, it keeps the recorded messages from the previous handler, so the presenter's warnings never reach the test output. If the setting is not none, the present check fails before the warnings are even collected, and the reader sees neither the setting nor what the presenter had to say about it. If there are two warnings, the output gives the numbers 2 and 1 without either text.

So I collect the warnings immediately after `readConfig` and put them into one description together with the setting. For a time-out that is wrongly accepted, the failure would then say that the values were read as a Command with that time-out, followed by 0 warning(s). For two warnings it gives both texts, separated by a bar. The size check still comes before `warnings.first()`, so an empty list cannot be dereferenced, and the description joins the list without assuming that it has an entry.

The last check in that test already prints the warning, but not the key it was looking for. I add `logged` to its message, so a warning that names `measure_command` where `measure_timeout_s` is wanted is explained in one line. The conditions themselves stay exactly as strict: none, the button text, one warning, and the key's name in it.

Three smaller places follow the same rule. The tool tip check compares two booleans, so it can only report true against false; it becomes a QVERIFY2 on the same equality, with the tool tip and the setting in its message. The two remaining checks that the chosen setting is none, after None is accepted in the dialog and after a reading from the dialog, get the setting's fields as their message. I keep them as `isNone` conditions and do not compare with a default DetectorSetting, because the dialog may well keep a command or unit that was filled in earlier, and nothing says that it must not.

The shutdown test reports only that `waited.elapsed() < 2000` was false. A result of 2300 ms suggests a loaded machine, while one many times longer suggests that the stop flag is set late, and these call for different responses. I read the timer once into a variable, check that value and print it. Calling `elapsed` a second time for the message would report a slightly later time than the one that failed. The limit of 2000 ms stays.

All of this is confined to the tests, and nothing in the presenter or the dialog has to change. When everything passes, the output is the same as today, since the messages appear only with a failure. The way to confirm the work is to falsify an expectation temporarily, for instance the unit in the setting that is meant, and to see both settings printed in full. That step also proves that the overload is really found, which a passing run cannot show.

@@ -32,7 +32,37 @@
     return setting;
 }
 
+// The kind as a word; a value outside the enumeration as its number.
+QString kindWord(DetectorKind kind) {
+    switch (kind) {
+        case DetectorKind::None:
+            return QStringLiteral("None");
+        case DetectorKind::Command:
+            return QStringLiteral("Command");
+        case DetectorKind::TangoAttribute:
+            return QStringLiteral("TangoAttribute");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// All fields of a setting in one line, for the message of a failed check. The strings are in
+// quotes, so that white space left around one shows; the time-out has enough digits to tell any
+// two unequal values apart.
+QString settingFields(const DetectorSetting& setting) {
+    return QStringLiteral(
+               "%1, command \"%2\", attribute \"%3\", signal \"%4\", unit \"%5\", time-out %6 s")
+        .arg(kindWord(setting.kind), setting.command, setting.attribute, setting.signal_name,
+             setting.unit, QString::number(setting.timeout_seconds, 'g', 17));
+}
+
 }  // namespace
+
+// What QCOMPARE prints for a setting; without it a failure says only that two settings differ.
+// Qt Test finds it by argument-dependent lookup, so it has to be in DetectorSetting's own
+// namespace, the global one, and not in the unnamed one above. Qt Test deletes the copy.
+static char* toString(const DetectorSetting& setting) {
+    return qstrdup(qPrintable(settingFields(setting)));
+}
 
 // Each test gets a fresh scan tool bar and presenter built on the fake detector factory, and a
 // cleared settings store redirected once into a temporary folder.
@@ -122,8 +152,10 @@
         QCOMPARE(other.setting(), setting);
         QCOMPARE(MeasurePresenter::settingText(setting), button);
         // The tool tip invites a choice exactly when the setting is none.
-        QCOMPARE(other_bar.measure_button->toolTip().contains(u"Click to choose"),
-                 setting.isNone());
+        const QString tool_tip = other_bar.measure_button->toolTip();
+        QVERIFY2(tool_tip.contains(u"Click to choose") == setting.isNone(),
+                 qPrintable(QStringLiteral("tool tip \"%1\" for the setting %2")
+                                .arg(tool_tip, settingFields(setting))));
     }
 
     // What another program (the demo script) writes, read as it means it.
@@ -143,12 +175,15 @@
         }
         QSignalSpy chosen(presenter.get(), &MeasurePresenter::detector_signal);
         presenter->readConfig();
-        const DetectorSetting read = presenter->setting();
-        QCOMPARE(read.kind, DetectorKind::Command);
-        QCOMPARE(read.command, QStringLiteral("lamp-signal"));
-        QCOMPARE(read.signal_name, QStringLiteral("Lamp signal"));
-        QCOMPARE(read.unit, QStringLiteral("counts"));
-        QCOMPARE(read.timeout_seconds, 2.0);
+        // Compared as a whole, so that a failure shows all the fields and not just the first wrong
+        // one. The attribute was not written and stays empty.
+        DetectorSetting meant;
+        meant.kind = DetectorKind::Command;
+        meant.command = QStringLiteral("lamp-signal");
+        meant.signal_name = QStringLiteral("Lamp signal");
+        meant.unit = QStringLiteral("counts");
+        meant.timeout_seconds = 2.0;
+        QCOMPARE(presenter->setting(), meant);
         QCOMPARE(chosen.size(), 1);
         // Without a time-out stored, the default.
         {
@@ -219,12 +254,20 @@
         }
         LogCapture log("src.presenters.MeasurePresenter");
         presenter->readConfig();
-        QVERIFY(presenter->setting().isNone());
+        const QStringList warnings = log.messages(QtWarningMsg);
+        // The capture keeps the warnings out of the test's output, so a failed check repeats them
+        // beside the setting that was read.
+        const QString outcome =
+            QStringLiteral("read as %1; %2 warning(s): %3")
+                .arg(settingFields(presenter->setting()), QString::number(warnings.size()),
+                     warnings.join(u" | "));
+        QVERIFY2(presenter->setting().isNone(), qPrintable(outcome));
         QCOMPARE(bar->measure_button->text(), QStringLiteral("None"));
-        const QStringList warnings = log.messages(QtWarningMsg);
         // One warning per read, naming the key that made it fail.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(logged), qPrintable(warnings.first()));
+        QVERIFY2(warnings.size() == 1, qPrintable(outcome));
+        QVERIFY2(warnings.first().contains(logged),
+                 qPrintable(QStringLiteral("no \"%1\" in the warning: %2")
+                                .arg(logged, warnings.first())));
     }
 
     // The dialog opens showing the current setting. Cancel discards what was typed, Ok applies the
@@ -267,7 +310,7 @@
         dialog->kind_box->setCurrentIndex(MeasureDialog::NoneIndex);
         QVERIFY(!dialog->reading_button->isEnabled());
         dialog->button_box->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(presenter->setting().isNone());
+        QVERIFY2(presenter->setting().isNone(), qPrintable(settingFields(presenter->setting())));
         QCOMPARE(bar->measure_button->text(), QStringLiteral("None"));
     }
 
@@ -311,7 +354,7 @@
         QVERIFY(dialog->reading_button->isEnabled());
         // The detector tried is the one the dialog shows, not yet the one chosen.
         QCOMPARE(detectors.last_setting.command, QStringLiteral("read-meter"));
-        QVERIFY(presenter->setting().isNone());
+        QVERIFY2(presenter->setting().isNone(), qPrintable(settingFields(presenter->setting())));
         // A refused detector is never read, so there is no wavelength or step from this reading to
         // check.
         if (!refused) {
@@ -339,7 +382,10 @@
         QElapsedTimer waited;
         waited.start();
         presenter.reset();  // waits for the reading
-        QVERIFY(waited.elapsed() < 2000);
+        // Read once, so that the time reported is the time checked.
+        const qint64 waited_ms = waited.elapsed();
+        QVERIFY2(waited_ms < 2000,
+                 qPrintable(QStringLiteral("destroying the presenter took %1 ms").arg(waited_ms)));
     }
 };
 
